Moving through the History chart with the keyboard repaints the whole chart at each step: every bar, the dates and the legend, although only the dotted outline moves from one day to another. Each painted segment also has its readable shade worked out again, so the cost grows with the number of days. Holding an arrow key over a long period should stay cheap. A step should repaint little more than the bars that the outline leaves and reaches, and a chart without the keyboard focus should not repaint for it. The finished picture must look exactly as it does today.

The hot path here is a key held down on the chart. Each step ends in SetCurrentBar, which stores the new index, calls describeCurrent and then calls update() without arguments. That marks the whole widget dirty, so paintEvent runs for the full area. paintEvent ignores its event parameter, so even if Qt asked for a small region, it would still issue the drawing for every bar, the dates and the legend.

The second cost is inside that loop. fillSegment receives a ProgramColour and the palette and calls ColourFor for every segment it fills. According to its header, ColourFor makes a shade darker or lighter until its contrast with the background is high enough, so it is more than a table lookup. The result depends only on the kind of time and the palette, and neither changes during a paint event. The offline hatch brush is likewise built again for each offline segment.

In the picture, current_ affects only the dotted outline, and that is drawn only when hasFocus() is true. A step with the focus therefore changes at most two places: the bar that loses the outline and the bar that gains it. Without the focus, a changed index alters no pixel. So I keep the previous index in SetCurrentBar and, inside the existing hasFocus() branch, request an update for those two rectangles only. The accessible name and the tooltip text still come from describeCurrent in both cases, because that call stays outside the branch.

The outline is drawn with a one-pixel pen on the bar's rectangle adjusted by minus one at the right and bottom, so at normal scale it stays within the bar. On a display with a fractional scale factor the pen could round outwards. I therefore add one pixel on each side of the rectangle to be repainted, which costs almost nothing and avoids leaving stray dots behind. That margin can touch the neighbouring bars, so paintEvent must decide by geometry which bars to draw, and not by comparing indices with current_.

For that decision I test each bar's rectangle against event->region() instead of event->rect(). The distinction matters when Home is pressed on the last day: the two dirty rectangles lie at opposite ends of the chart, and their bounding rectangle spans everything between them. The region keeps them apart, so the bars in the middle are skipped. I test the rectangle before it is shortened for the gap, so a bar also counts when only its gap column is dirty. BarRect is still computed for each bar, but that is small arithmetic compared with filling segments.

Take 90 bars, each 10 pixels wide, with the last one starting at x 891, and press Left. Today the loop handles all 90 bars and calls ColourFor up to 270 times, and the legend adds three more calls. With the change, the dirty rectangles cover x 880 to 891 and x 890 to 901. They touch the bars starting at 871, 881 and 891, so three bars are filled, and ColourFor runs three times in total. On a full repaint all 90 bars are still filled, but ColourFor again runs only three times.

The dates and the legend can be left out of a step altogether. The axis row starts at area.bottom() + 2, while the repainted rectangle of a bar reaches at most area.bottom() + 1, since the bar has the height of the plot area. The two never overlap, so paintEvent can return before it measures and draws any text when the strip from axisTop downwards is clean. Any event that does reach that strip, such as a full repaint, draws the dates and the legend as before.

I considered rendering the bars into a pixmap and drawing only the outline over it. That would need new state in the class, together with rules for discarding it on new bars, a resize, a palette change or a different device pixel ratio. Narrowing the dirty region needs none of that, because every paint still starts from bars_ and the current palette. For the same reason I resolve the three fills as locals in paintEvent and do not keep them between events: a palette change then takes effect at the next paint without extra code.

The background fill and the frame can stay as they are. The painter in a paint event is clipped to the event's region, so filling rect() with the Base colour clears only the dirty pixels, and the frame is drawn only where it crosses them. Bars left out of the loop keep the pixels they already have. The hatch pattern is anchored to the painter's brush origin and not to each filled rectangle, so a bar that is repainted alone lines up with its earlier picture.

A test should watch the paint events, because QWidget::grab() renders the whole widget and would hide a stale outline. With the chart shown and focused, an event filter can record the region after a Left key and check that it includes both bars but excludes the legend strip, allowing for a platform that asks for more. A second case should call SetCurrentBar without the focus and check that CurrentBar and the accessible name change. A comparison of full renders before and after the change would guard the colours, the hatch and the legend.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,12 +22,32 @@
 namespace wv {
 
 namespace {
+// How one kind of time is filled. ColourFor searches for a readable shade, so a paint event
+// prepares each fill once and uses it for all bars and the legend.
+struct TSegmentFill {
+    QColor colour;
+    QBrush hatch; // drawn over the colour; Qt::NoBrush: none
+};
+
 // Offline time is hatched with the background colour, so that it stays apart from online time
 // also without telling red from green.
-void fillSegment(QPainter& p, const QRect& r, ProgramColour what, const QPalette& palette) {
-    p.fillRect(r, ColourFor(what, palette));
+TSegmentFill segmentFill(ProgramColour what, const QPalette& palette) {
+    TSegmentFill fill{ColourFor(what, palette), QBrush()};
     if (what == ProgramColour::ChartOffline)
-        p.fillRect(r, QBrush(palette.color(QPalette::Base), Qt::BDiagPattern));
+        fill.hatch = QBrush(palette.color(QPalette::Base), Qt::BDiagPattern);
+    return fill;
+}
+
+void fillSegment(QPainter& p, const QRect& r, const TSegmentFill& fill) {
+    p.fillRect(r, fill.colour);
+    if (fill.hatch.style() != Qt::NoBrush)
+        p.fillRect(r, fill.hatch);
+}
+
+// What to repaint when the keyboard's outline enters or leaves a bar: the bar and one pixel
+// around it, in case a scaled screen rounds the pen outwards.
+QRect outlineArea(const QRect& bar) {
+    return bar.adjusted(-1, -1, 1, 1);
 }
 
 QString oneLine(const QString& hint) {
@@ -70,13 +91,16 @@
     index = std::clamp(index, 0, int(bars_.size()) - 1);
     if (index == current_)
         return;
+    const int previous = current_;
     current_ = index;
     describeCurrent();
-    update();
-    // The tooltip is shown only while the keyboard drives the chart; it is anchored to the bar's
-    // rectangle.
+    // The outline and the tooltip are shown only while the keyboard drives the chart. The outline
+    // moves from one bar to another, so only those two are repainted; the tooltip is anchored to
+    // the new bar's rectangle.
     if (hasFocus()) {
         const QRect bar = BarRect(current_);
+        update(outlineArea(BarRect(previous)));
+        update(outlineArea(bar));
         QToolTip::showText(mapToGlobal(bar.topRight()), bars_[size_t(current_)].hint, this, bar);
     }
 }
@@ -125,7 +149,12 @@
     return std::clamp(index, 0, int(bars_.size()) - 1);
 }
 
-void THistoryChart::paintEvent(QPaintEvent* /*event*/) {
+void THistoryChart::paintEvent(QPaintEvent* event) {
+    // The region rather than its bounding rectangle: the outline can jump between distant bars.
+    const QRegion& dirty = event->region();
+    const TSegmentFill fillOnline = segmentFill(ProgramColour::ChartOnline, palette());
+    const TSegmentFill fillOffline = segmentFill(ProgramColour::ChartOffline, palette());
+    const TSegmentFill fillNotMonitored = segmentFill(ProgramColour::ChartNotMonitored, palette());
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QRect area = plotArea();
@@ -138,6 +167,9 @@
     for (int i = 0; i < int(bars_.size()); ++i) {
         const THistoryBar& bar = bars_[size_t(i)];
         QRect r = BarRect(i);
+        // A bar outside the region keeps the pixels it has.
+        if (!dirty.intersects(r))
+            continue;
         // The bar's last column is left empty as the gap.
         if (gaps)
             r.adjust(0, 0, -1, 0);
@@ -160,16 +192,14 @@
             (online >= notMonitored ? online : notMonitored) -= extra;
         }
         int bottom = r.bottom() + 1;
-        const std::pair<int, ProgramColour> segments[] = {
-            {online, ProgramColour::ChartOnline},
-            {offline, ProgramColour::ChartOffline},
-            {notMonitored, ProgramColour::ChartNotMonitored}};
-        for (const auto& [h, what] : segments) {
+        const std::pair<int, const TSegmentFill*> segments[] = {
+            {online, &fillOnline}, {offline, &fillOffline}, {notMonitored, &fillNotMonitored}};
+        for (const auto& [h, fill] : segments) {
             // Segments stack upwards from the bar's bottom; a segment's top never goes above the
             // bar, so rounding excess is cut off there, and a negative height counts as none.
             const int top = std::max(r.top(), bottom - std::max(h, 0));
             if (bottom > top)
-                fillSegment(p, QRect(r.left(), top, r.width(), bottom - top), what, palette());
+                fillSegment(p, QRect(r.left(), top, r.width(), bottom - top), *fill);
             bottom = top;
         }
     }
@@ -179,10 +209,14 @@
         p.drawRect(BarRect(current_).adjusted(0, 0, -1, -1));
     }
 
+    // The dates and the legend lie below the bars; a move of the outline does not reach them.
+    const int axisTop = area.bottom() + 2;
+    if (!dirty.intersects(QRect(0, axisTop, width(), height() - axisTop)))
+        return;
+
     // Dates under the first, middle and last bars.
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm = fontMetrics();
-    const int axisTop = area.bottom() + 2;
     const int axisH = axisHeight();
     const int legendH = legendHeight();
     if (!bars_.empty()) {
@@ -217,15 +251,15 @@
     // The legend.
     int x = 2;
     const int legendTop = axisTop + axisH + 1;
-    const std::pair<ProgramColour, QString> legend[] = {
-        {ProgramColour::ChartOnline, tr("Online")},
-        {ProgramColour::ChartOffline, tr("Offline")},
-        {ProgramColour::ChartNotMonitored, tr("Not monitored")}};
+    const std::pair<const TSegmentFill*, QString> legend[] = {
+        {&fillOnline, tr("Online")},
+        {&fillOffline, tr("Offline")},
+        {&fillNotMonitored, tr("Not monitored")}};
     // The legend box follows the font's ascent but is at least 10 pixels, centred in the legend
     // row.
     const int box = std::max(10, fm.ascent() - 1);
-    for (const auto& [what, text] : legend) {
-        fillSegment(p, QRect(x, legendTop + (legendH - box) / 2, box, box), what, palette());
+    for (const auto& [fill, text] : legend) {
+        fillSegment(p, QRect(x, legendTop + (legendH - box) / 2, box, box), *fill);
         x += box + 3;
         const int w = fm.horizontalAdvance(text);
         p.drawText(QRect(x, legendTop, w, legendH), Qt::AlignLeft | Qt::AlignVCenter, text);
